The gang display tests draw bars only for a terminal that does not tell its size, so nothing here checks what an operator gets in a small window. Please cover that. Three ports should get bars when the window has just enough rows, and plain 10 % lines when it is one row short or too narrow for a bar. Also pin down how one port's bar text shrinks as its width does: the rate and time left go first, then the whole bar, and it never exceeds the width. A bar that wraps or scrolls would garble the redrawing. Display behaviour stays as it is.

The terminal test constructs its `GangDisplay` with `std::nullopt` as the last argument, and its comment says why: sized as no terminal tells, whatever the test runs on. That makes the test independent of the machine, but it also means the size never influences what is drawn. The decision between bars and plain lines for a terminal of known size is therefore not exercised there, and the quiet test beside it uses `Style::None`, where no bar is drawn at all.

That decision matters because bars are redrawn by moving the cursor up a fixed number of lines. If there are more bars than rows above the cursor, the top ones scroll away and the upward move lands on the wrong line. If a bar is wider than the window, it wraps and the line count is wrong again. The `GangDisplay` interface promises plain lines in both situations, and a mistake of one row in that comparison would be easy to make and hard to notice.

The constructor already accepts an optional `platform::TerminalSize`, so I can state the size directly instead of depending on a real terminal. The alternative is the constructor that asks standard error for its size, but its result would vary between a developer's window and a build machine with no terminal. I include `platform/Terminal.h` directly, since the tests now name its type themselves.

The cases differ only in the terminal's size, so a small helper, `ShownOn`, runs three ports through `Style::Bar`, takes COM1 from record 1 to record 100 and returns everything written. Keeping the requested style at `Bar` is important: plain lines in the result can then only come from the fallback, not from the caller asking for them.

The row boundary needs both sides. With 3 rows, one belongs to the cursor, which leaves 2 for 3 bars, so plain lines are expected; with 4 rows there are exactly 3 above the cursor, and bars are expected. For the narrow case I use 24 rows and 10 columns, so that height cannot be the reason. The label `COM1: ` takes 6 of those columns, and the remaining 4 cannot even hold `1/100`, let alone a bar around it.

For the fallback I compare the entire output. Records 1 to 9 print nothing, record 10 gives `COM1: 10 % (10/100 records)`, and so on up to `COM1: 100 % (100/100 records)`, ten lines in all. An exact comparison also rules out stray cursor escapes or a bar drawn before the fallback takes effect. With the size given as `std::nullopt`, as in the present terminal test, the same three ports simply get bars, so none of this is checked. For the 4-row terminal I look for the move up 3 lines followed by COM1's bar, and for the absence of `records)`. Comparing that output in full would tie the test to a rate that depends on elapsed time.

The shrinking of a single bar is better tested through the static `BarTextWithin`, because there the rate is an argument and no clock is involved. I call it with 50 of 200 records at 6.2 records a second, for every width from 1 to 120. Each result must fit its width, and each one that is not empty must still show `50/200` and `25 %`. At width 5 the result must be empty, because the count alone is 6 characters. At width 120 the rate and the time left must both be present.

I avoid fixing the exact width at which the rate disappears, since that follows from the shortest bar length, which is a layout choice. The loop instead counts the bars that have lost their rate, checks that the time left has gone with it, and requires at least one such width, so the intermediate stage cannot vanish unnoticed. Comparing `size()` with the width is sound because the bar text is plain ASCII, one byte per column. No production code has to change, as these are all promises the display's interface already makes.

@@ -13,6 +13,7 @@
 #include "Options.h"
 #include "ProgressDisplay.h"
 #include "RunOutput.h"
+#include "platform/Terminal.h"
 
 namespace kup::flash {
 namespace {
@@ -282,6 +283,15 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// What a gang of three shows on a terminal of this size while COM1 goes from the first of its
+// 100 records to the last.
+std::string ShownOn(const platform::TerminalSize& terminal) {
+  Captured out;
+  GangDisplay display(out.File(), ProgressDisplay::Style::Bar, {"COM1", "COM2", "COM3"}, terminal);
+  for (int done = 1; done <= 100; ++done) display.Progress(0, done, 100);
+  return out.Text();
+}
+
 TEST(GangDisplay, OnATerminalEachPortsBarIsRedrawnOnItsOwnLine) {
   Captured out;
   // Sized as no terminal tells, whatever the test runs on.
@@ -317,12 +327,52 @@
   EXPECT_THAT(text, HasSubstr(" 50/100"));
 }
 
+// The bars need a row each above the cursor's own, and columns for the shortest bar: where
+// either is missing, the ports get plain lines.
+TEST(GangDisplay, ATerminalWithoutRoomForTheBarsGetsPlainLines) {
+  std::string lines;
+  for (int done = 10; done <= 100; done += 10) {
+    const std::string count = std::to_string(done);
+    lines += "COM1: " + count + " % (" + count + "/100 records)\n";
+  }
+  EXPECT_EQ(ShownOn({.rows = 3, .columns = 80}), lines);
+  EXPECT_EQ(ShownOn({.rows = 24, .columns = 10}), lines);
+
+  // One row more than the first is room enough.
+  const std::string bars = ShownOn({.rows = 4, .columns = 80});
+  EXPECT_THAT(bars, HasSubstr("\x1b[3A\r\x1b[KCOM1: [#"));
+  EXPECT_THAT(bars, Not(HasSubstr("records)")));
+}
+
 TEST(GangDisplay, QuietShowsMessagesButNoProgress) {
   Captured out;
   GangDisplay display(out.File(), ProgressDisplay::Style::None, {"COM1", "COM2"});
   for (int done = 1; done <= 10; ++done) display.Progress(0, done, 10);
   display.Message(1, "Update successful !");
   EXPECT_EQ(out.Text(), "COM2: Update successful !\n");
+}
+
+// As its line gets narrower a bar gives up the rate and the time left, then goes altogether;
+// one wider than its line would wrap and put the cursor moves off.
+TEST(GangDisplay, ABarNeverExceedsItsWidthAndGivesUpTheRateFirst) {
+  int withoutRate = 0;
+  for (int width = 1; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    const std::string bar = GangDisplay::BarTextWithin(50, 200, 6.2, width);
+    EXPECT_LE(bar.size(), static_cast<std::size_t>(width));
+    if (bar.empty()) continue;
+    EXPECT_THAT(bar, HasSubstr("50/200"));
+    EXPECT_THAT(bar, HasSubstr("25 %"));
+    if (bar.find("rec/s") == std::string::npos) {
+      ++withoutRate;
+      EXPECT_THAT(bar, Not(HasSubstr("left")));
+    }
+  }
+  EXPECT_GT(withoutRate, 0);
+  EXPECT_EQ(GangDisplay::BarTextWithin(50, 200, 6.2, 5), "");
+  const std::string whole = GangDisplay::BarTextWithin(50, 200, 6.2, 120);
+  EXPECT_THAT(whole, HasSubstr("6.2 rec/s"));
+  EXPECT_THAT(whole, HasSubstr("left"));
 }
 
 // Every record, as a message of its own: the parent keeps the count a member that dies leaves,
